The player accepts a slower effective speed that widens the gaps between characters and words, but the sound card tests play texts only with normal spacing. If the player dropped or misapplied that setting, these tests would still pass.

Under the capture sound card, check in both tone shapes that a stretched text reaches the buffer correctly, lasts as long as it should, and reports its marks at the shifted characters. The sound test text should also accept an optional KLAVIRO_EFFECTIVE_SPEED, so that a script can capture stretched sound. Runs without it must behave as they do today.

`IMorsePlayer::start` takes an `effectiveUnit` as its last parameter, with a default of 0. When it is larger than `unit`, the signs keep the length that `unit` gives them, and the blanks grow until the whole text lasts as long as it would at the slower speed. In `PlaysTheSoundTestText` the call is `player->start(text, unit, delay, 850, 0, 12, -1)`, which stops at the space argument. The effective unit is therefore always 0 there, and the test only ever plays normal spacing.

That leaves the path from the player's argument to the sound buffer unchecked. The expected stream in the same test is loaded with the same seven arguments, so both sides agree on unstretched sound. A player that ignored `effectiveUnit` would still match that stream byte for byte. The comparison itself is strong, and what it lacks is an input that uses the parameter.

I want two things from this change. The first is a capture test that needs no extra configuration and covers both tone shapes. The second is an option on the sound test text, because that test already reads its sound type, speed, delay and tone shape from the environment. A script that captures the sound can then ask for stretched spacing in the same way as it asks for the other settings.

The option is a speed, not a unit length, because `KLAVIRO_SPEED` is a speed as well. `KLAVIRO_EFFECTIVE_SPEED` goes through `unitSamples` with the same text kind and rate, which gives an `effectiveUnit` that is directly comparable with `unit`. When the variable is unset, or is zero or negative, `effectiveUnit` is 0. That is the default that `start` already uses, so existing runs load exactly the same stream.

The present code reads each of the four settings with its own pair of lines, a `getenv` and a conditional `atoi`. A fifth pair would be more of the same, so I put the pattern into `EnvInt`, which takes a name and a fallback. The fallbacks stay 0 for the sound type, 50 for the speed, 3 for the delay and `MorseToneSquare` for the shape. A variable that is set but holds no number still gives 0, because `atoi` still does the conversion.

The expected duration has to follow the option. Today `textMs` adds the start delay to `textSamples(text + " ", unit, -1)`. With stretched gaps that value is too small, and a correct player would seem to finish late. `StretchedTextSamples` is documented to give the exact end of the stretched stream after the start delay. It also falls back to the plain `textSamples` value when the effective unit is not larger than `unit`. One expression therefore serves both cases, and the default duration keeps its value.

The second mark needs more care. The test expects the time between marks A and B to equal the samples of the first 12 characters, taken from `textSamples(text.substr(0, 12), unit, -1)`. In a stretched text those characters start further apart. Calling `StretchedTextSamples` on the 12-character prefix would be wrong, because the extra samples are shared over the gaps of the whole text. A prefix with a different mix of signs and blanks would get a different share.

For a stretched run I take the distance from the start list of the expected stream, as `StartOffset(12)` minus `StartOffset(0)`. By then that stream has been filled as far as the player's buffer contents go, so both entries are known. For an unstretched run I keep the calculation from `textSamples`, because it does not depend on the stream and is the stronger check. The condition is `effectiveUnit > unit`, so an effective speed equal to or above the normal speed stays on the plain path.

The new test uses "P A R I S" with an effective unit of exactly twice `unit`. With the closing blank of each sign counted, P is 12 units, A is 6, R is 8, I is 4 and S is 6, which makes 36. The four blanks in the text and the appended one add 2 units each, so the plain text lasts 46 units and the stretched one 92. With the seven-argument call that the present test makes, the sound would end after 46 units.

The other 46 units go to the five gaps, which all have the same nominal length, so each gap grows by about 9.2 units. With marks at character 2, the A, and character 8, the S, the plain distance is the 24 units of "A R I ". The stretched distance is about 51.6 units. The test requires the distance in the stream to exceed the plain `textSamples` count, and then requires the player's two mark times to match the stream's distance within 2 ms. That catches a player whose marks stay where plain spacing would put them.

The same test also checks that the stream's `EndOffset` equals the value of `StretchedTextSamples`. Without this, the byte comparison would only show that the player and the stream agree with each other. With it, the data compared is also tied to the documented length of the whole text. The heard character must reach index 9, the appended blank, which is the same kind of lower bound that the sound test text uses, since a late notification can leave the play position on that blank.

For the elapsed time I use a margin of 250 ms below the expected duration and 2000 ms above it. Output stops somewhat after the end has been written, and a loaded machine can delay it, so a tighter upper bound would probably make the test fragile. The precise check is the comparison of the buffer, and the clock only confirms that the player keeps going until the later end. I wait for `isPlaying()` to become true before I wait for it to become false, so that a slow start is not mistaken for a finished text.

The comparison is now needed in two tests, so it moves into `ExpectBufferHolds`. It takes a loaded stream and the bytes that the probe collected, and asks the stream for its tone shape to choose between 8-bit and 16-bit samples. It fills the stream as a side effect, which the callers rely on when they read the start list afterwards. I state that in its comment, because reading `StartOffset` before the fill would be a mistake.

Nothing in the player has to change, because it already declares the parameter, and I expect it to pass the value on to its stream. The comment at the top should list the variables that the sound test text reads, since the new option is of little use to someone writing a script who does not know about it. The new test needs `KLAVIRO_SOUND=capture` like the other device tests, so it is skipped when no capture card is configured. Whether the script that drives these tests should set the new variable is a separate decision.

@@ -3,7 +3,10 @@
 // device tests with ALSA's file plugin as the sound card
 // (KLAVIRO_SOUND=capture) and with no card at all (KLAVIRO_SOUND=none), and
 // looks at what was played. KLAVIRO_PLAYER_LOG names a file for the figures
-// the script needs.
+// the script needs. PlaysTheSoundTestText takes its settings from
+// KLAVIRO_SOUND_TYPE, KLAVIRO_SPEED, KLAVIRO_DELAY and KLAVIRO_TONE_SHAPE;
+// KLAVIRO_EFFECTIVE_SPEED, a speed below KLAVIRO_SPEED, widens the gaps so
+// that the text lasts as at that speed.
 #include "sound/MorsePlayerApi.h"
 #include "sound/MorseStream.h"
 #include "sound/MorseTable.h"
@@ -43,6 +46,25 @@
         std::fprintf(f, "%s=%lld\n", key.c_str(), value);
         std::fclose(f);
     }
+}
+
+// A number from the environment; the fallback when the variable is not set.
+int EnvInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// What the player put into its buffer is the loaded stream from its first
+// sample on. This fills the stream that far, so the character starts it
+// reached can be read afterwards.
+void ExpectBufferHolds(MorseStream& stream, const std::vector<uint8_t>& buffered) {
+    std::vector<uint8_t> expected(buffered.size());
+    const uint32_t samples = static_cast<uint32_t>(buffered.size()) / stream.BytesPerSample();
+    if (stream.ToneShape() == MorseToneSine)
+        stream.Fill(reinterpret_cast<int16_t*>(expected.data()), samples);
+    else
+        stream.Fill(expected.data(), samples);
+    EXPECT_TRUE(buffered == expected) << "the buffer does not hold the stream";
 }
 
 // Polls until the condition holds; false when it did not within `ms`.
@@ -195,16 +217,15 @@
 // the capture back to the text.
 TEST_F(MorsePlayerTest, PlaysTheSoundTestText) {
     REQUIRE_SOUND("capture");
-    const char* typeText = std::getenv("KLAVIRO_SOUND_TYPE");
-    const int soundType = typeText ? std::atoi(typeText) : 0;
-    const char* speedText = std::getenv("KLAVIRO_SPEED");
-    const int speed = speedText ? std::atoi(speedText) : 50;
-    const char* delayText = std::getenv("KLAVIRO_DELAY");
-    const int delay = delayText ? std::atoi(delayText) : 3;
-    const char* shapeText = std::getenv("KLAVIRO_TONE_SHAPE");
-    const int shape = shapeText ? std::atoi(shapeText) : MorseToneSquare;
+    const int soundType = EnvInt("KLAVIRO_SOUND_TYPE", 0);
+    const int speed = EnvInt("KLAVIRO_SPEED", 50);
+    const int effectiveSpeed = EnvInt("KLAVIRO_EFFECTIVE_SPEED", 0);
+    const int delay = EnvInt("KLAVIRO_DELAY", 3);
+    const int shape = EnvInt("KLAVIRO_TONE_SHAPE", MorseToneSquare);
     const int rate = 44100;
     const int unit = unitSamples(TextLetters, speed, rate);
+    // 0 plays the text with its normal spacing.
+    const int effectiveUnit = effectiveSpeed > 0 ? unitSamples(TextLetters, effectiveSpeed, rate) : 0;
     const std::string text = kTestText;
     const int length = static_cast<int>(text.size()) + 1;
     Log("unit_ms", unit * 1000 / rate);
@@ -218,7 +239,7 @@
     };
     const auto player = MakeProbed(probe, rate, soundType, shape);
     ASSERT_FALSE(player->failed());
-    player->start(text, unit, delay, 850, 0, 12, -1);
+    player->start(text, unit, delay, 850, 0, 12, -1, effectiveUnit);
     EXPECT_FALSE(player->isPlaying()) << "output waits for pause(false)";
     EXPECT_EQ(player->currentCharacter(), -1);
     const DWORD released = GetTickCount();
@@ -226,8 +247,10 @@
     ASSERT_TRUE(WaitFor([&] { return player->isPlaying(); }, 500));
     EXPECT_EQ(player->markTimeA(), -1) << "the start delay is still sounding";
 
-    const DWORD textMs = static_cast<DWORD>(
-        (static_cast<int64_t>(delay) * rate + textSamples(text + " ", unit, -1)) * 1000 / rate);
+    const int64_t soundSamples =
+        static_cast<int64_t>(StretchedTextSamples(text + " ", unit, -1, effectiveUnit));
+    const DWORD textMs =
+        static_cast<DWORD>((static_cast<int64_t>(delay) * rate + soundSamples) * 1000 / rate);
     int last = -1;
     bool ordered = true;
     ASSERT_TRUE(WaitFor(
@@ -251,22 +274,67 @@
     EXPECT_GE(player->currentCharacter(), length - 1);
 
     MorseStream stream(rate, shape);
-    stream.Load(text, unit, delay, 850, 0, 12, -1);
-    std::vector<uint8_t> expected(buffered.size());
-    const uint32_t samples = static_cast<uint32_t>(buffered.size()) / stream.BytesPerSample();
-    if (shape == MorseToneSine)
-        stream.Fill(reinterpret_cast<int16_t*>(expected.data()), samples);
-    else
-        stream.Fill(expected.data(), samples);
-    EXPECT_TRUE(buffered == expected) << "the buffer does not hold the stream";
+    stream.Load(text, unit, delay, 850, 0, 12, -1, effectiveUnit);
+    ExpectBufferHolds(stream, buffered);
 
     const int64_t a = player->markTimeA(), b = player->markTimeB();
     ASSERT_NE(a, -1);
     ASSERT_NE(b, -1);
     // A is the first character, heard after the delay; B follows the preamble.
     EXPECT_NEAR(static_cast<double>(a - released), delay * 1000.0, 150.0);
-    const int64_t preambleMs = static_cast<int64_t>(textSamples(text.substr(0, 12), unit, -1)) * 1000 / rate;
+    // Wider gaps are shared out over the whole text, so only the stream knows
+    // how long a stretched preamble is.
+    const int64_t preambleSamples =
+        effectiveUnit > unit ? static_cast<int64_t>(stream.StartOffset(12)) - stream.StartOffset(0)
+                             : static_cast<int64_t>(textSamples(text.substr(0, 12), unit, -1));
+    const int64_t preambleMs = preambleSamples * 1000 / rate;
     EXPECT_NEAR(static_cast<double>(b - a), static_cast<double>(preambleMs), 2.0);
+}
+
+// With a slower effective speed the player writes the stretched stream, plays
+// on to its later end, and the marks follow the characters that the wider
+// gaps have moved, in either shape.
+TEST_F(MorsePlayerTest, StretchedSpacingLastsAsAtTheEffectiveSpeed) {
+    REQUIRE_SOUND("capture");
+    const int rate = 22050;
+    const int unit = unitSamples(TextLetters, 300, rate);
+    const int effectiveUnit = 2 * unit;
+    const std::string text = "P A R I S";
+    const int markA = 2, markB = 8; // the A and the S
+    const uint64_t stretched = StretchedTextSamples(text + " ", unit, -1, effectiveUnit);
+    const DWORD textMs = static_cast<DWORD>(stretched * 1000 / rate);
+    for (int shape : {MorseToneSquare, MorseToneSine}) {
+        SCOPED_TRACE(shape);
+        std::vector<uint8_t> buffered;
+        MorsePlayerProbe probe;
+        probe.filled = [&](uint32_t, uint32_t, uint32_t, const void* data, uint32_t bytes) {
+            const uint8_t* first = static_cast<const uint8_t*>(data);
+            buffered.insert(buffered.end(), first, first + bytes);
+        };
+        const auto player = MakeProbed(probe, rate, 0, shape);
+        ASSERT_FALSE(player->failed());
+        player->start(text, unit, 0, 700, markA, markB, -1, effectiveUnit);
+        const DWORD released = GetTickCount();
+        player->pause(false);
+        ASSERT_TRUE(WaitFor([&] { return player->isPlaying(); }, 500));
+        ASSERT_TRUE(WaitFor([&] { return !player->isPlaying(); }, textMs + 3000));
+        const DWORD finished = GetTickCount() - released;
+        EXPECT_GE(finished + 250, textMs);
+        EXPECT_LE(finished, textMs + 2000);
+        EXPECT_GE(player->currentCharacter(), static_cast<int>(text.size()));
+
+        MorseStream stream(rate, shape);
+        stream.Load(text, unit, 0, 700, markA, markB, -1, effectiveUnit);
+        ExpectBufferHolds(stream, buffered);
+        EXPECT_EQ(stream.EndOffset(), stretched);
+
+        const int64_t apart = static_cast<int64_t>(stream.StartOffset(markB)) - stream.StartOffset(markA);
+        EXPECT_GT(apart, textSamples(text.substr(markA, markB - markA), unit, -1)) << "the gaps did not grow";
+        const int64_t a = player->markTimeA(), b = player->markTimeB();
+        ASSERT_NE(a, -1);
+        ASSERT_NE(b, -1);
+        EXPECT_NEAR(static_cast<double>(b - a), static_cast<double>(apart * 1000 / rate), 2.0);
+    }
 }
 
 // Recorded samples (a sender's keying) go into the buffer as they are, in
